When a drive stage's pre high-pass is turned down to 0 Hz while sound is playing, the filter's last state stays in the signal as a constant offset that skews the curve. That offset should disappear shortly after the change, without an abrupt jump.

The pre high-pass outputs its input minus its low-pass part, and the coefficient G sets how fast the state behind that part follows the input. At 0 Hz, G is 0, so the state no longer moves. `drive` leaves the filter out only when `leavesInputUnchanged()` holds, which also requires both states to be zero. If the cut-off drops to 0 while the states hold something, the filter keeps running and subtracts the same frozen value from every sample. The curve then works around a shifted centre, and the stage probably never counts as being at rest, even in silence.

Resetting the filter as soon as the coefficient is 0 would remove the offset, but the signal would jump by the full state value in front of the curve. I prefer to fade the offset linearly over the first block that runs at 0 Hz and then reset the filter. The existing `leavesInputUnchanged()` check then leaves it out by itself. The offset belongs after the input gain, so for that one block the gain is applied with `inputGain.process` before the fade. `edges.inputGains` must then stay null, otherwise the gain would be applied twice and its ramp would advance twice.

Take a state of 0.1, silent input and a block of four samples. Today the curve receives -0.1 for every sample, in this block and in later ones. With the fade it receives -0.075, -0.05, -0.025 and 0, and later blocks stay at 0. With a steady input of 0.2 and an input gain of 2, today's value is 0.3 throughout, while the fade gives 0.325, 0.35, 0.375 and 0.4.

The fade lasts one block, so very short blocks give a steeper one, and a one-sample block still jumps. A test should run a signal through a nonzero cut-off, switch to 0 Hz, feed silence and expect the stage to come to rest; a second case should do this while the input gain is gliding. The frozen state is also how the framework's own filter behaves, so any comparison with it across a switch to 0 Hz still has to be checked.

@@ -1,4 +1,18 @@
 #include "engine/DriveStage.h"
+
+// Subtracts an offset per channel, fading linearly to nothing at the block's last sample.
+static void subtractFadingOffsets (const juce::dsp::AudioBlock<float>& block, const float* offsets) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* samples = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] -= offsets[ch] * (float) (numSamples - 1 - i) / (float) numSamples;
+    }
+}
 
 DriveStage::DriveStage (OversampledCurve stageCurve)
     : oversamplers { StereoOversampler (0), StereoOversampler (1), StereoOversampler (2),
@@ -102,8 +116,20 @@
 {
     const auto numSamples = block.getNumSamples();
     OversamplerEdges edges;
-    // A gain at unity is left out of the loop.
-    edges.inputGains = inputGain.isUnity() ? nullptr : inputGain.next (numSamples);
+
+    // At 0 Hz the high-pass's states stand still and would be subtracted for good. They fade out
+    // over this block instead, after the input gain, which is then applied here.
+    const bool preHighpassEnds = preHighpass.getCoefficient() == 0.0f && ! preHighpass.isAtRest();
+
+    if (preHighpassEnds)
+    {
+        inputGain.process (block);
+        subtractFadingOffsets (block, preHighpass.getStates());
+        preHighpass.reset();
+    }
+
+    // A gain at unity, or already applied, is left out of the loop.
+    edges.inputGains = preHighpassEnds || inputGain.isUnity() ? nullptr : inputGain.next (numSamples);
     edges.outputGains = ! withCompensation || compensationGain.isUnity() ? nullptr : compensationGain.next (numSamples);
 
     // A high-pass at 0 Hz at rest passes its input unchanged (x - 0), so it is left out.
